When a code page is missing from the directory, a table load fails, or ICU cannot supply or convert a charset, the load benchmarks do not stop there. They go on iterating, pass on a missing directory entry, or time the conversion of an empty repertoire. Each of these failures should end the affected benchmark with an error, so that its figures are never taken for a real measurement.

Both benchmarks call SkipWithError and then carry on. In a range-based `for (auto _ : st)` loop that call only marks the run as skipped; the library expects the body to leave the loop itself with `break` or `return`. In BM_LoadSlot1 a failed load therefore still computes `used` from partly loaded tables, and the next iteration calls `st.PauseTiming()` on a skipped state, which debug builds of the benchmark library treat as a failed check. Take a batch of three iterations where the first load of "8450" returns a nonzero code. At present the second and third iterations still build a cache and try the load again, or the process aborts at PauseTiming. With a `break`, the run ends in the first iteration with "load failed".

The directory lookup has a related gap. `Entry` can give `nullptr` for a page that the cache's directory does not hold, and that pointer goes straight into `rscplcp__load_codepage`, which probably dereferences it. I check `e` before ResumeTiming, so the check stays outside the timed part, and a missing page gets its own message, "page not in directory", because its cause differs from that of a failed load. SkipWithError is safe while the timer is paused, since it stops the timer only if it is running.

On the ICU side, the setup block never looks at `e`. If `ucnv_open` succeeds but `ucnv_getUnicodeSet` fails, `all` stays empty. Each iteration then converts 0 units, `nu` is 0, and it equals `all.size()`, so the check inside the loop passes and the benchmark reports a very fast time with a "characters" counter of 0. I test `e` once the set and the converter are closed, and return before the loop with "icu repertoire failed". The same test catches a charset that ICU cannot open at all, because the failure code stays in `e`. Returning before the first iteration is permitted once the state is skipped.

Inside the ICU loop I close the converter before testing the result, so that the `break` does not leak it. Closing does not alter `e` or `nu`, and the close is already part of the timed body, so a successful run does the same work as before. I considered a shared helper for reporting and leaving, but a helper cannot break out of its caller's loop, and two short blocks are clearer. Switching to a KeepRunning loop would also stop after a skip, but it would change the loop overhead of the measurement and would not protect the rest of the failing iteration.

The benchmark names, the counters and the existing messages keep their text. To check this, I would put an unknown page id, and then an unknown charset name, into the page table for a moment. The first should give "page not in directory" and the second "icu repertoire failed", while the other pages still report times.

@@ -49,8 +49,16 @@
     rscpCCC_t* c = FreshCache();
     const uint32_t t1 = c->end_t1, t2 = c->first_t2, t7 = c->first_t7;
     rscpCpEntry_t* e = Entry(c, pg.cp);
+    // SkipWithError does not leave a range-for loop by itself.
+    if (e == nullptr) {
+      st.SkipWithError("page not in directory");
+      break;
+    }
     st.ResumeTiming();
-    if (rscplcp__load_codepage(6, e) != 0 || rscplcp__load_codepage(22, e) != 0) st.SkipWithError("load failed");
+    if (rscplcp__load_codepage(6, e) != 0 || rscplcp__load_codepage(22, e) != 0) {
+      st.SkipWithError("load failed");
+      break;
+    }
     used = static_cast<long>(c->end_t1 - t1) + static_cast<long>(t2 - c->first_t2) + static_cast<long>(t7 - c->first_t7);
   }
   st.counters["cache_bytes"] = static_cast<double>(used);
@@ -79,6 +87,11 @@
     }
     uset_close(set);
     ucnv_close(cnv);
+    // An empty repertoire would pass the length check below and time nothing.
+    if (U_FAILURE(e)) {
+      st.SkipWithError("icu repertoire failed");
+      return;
+    }
   }
   std::string bytes(all.size() * 4 + 16, '\0');
   std::u16string back(all.size() + 16, u'\0');
@@ -87,8 +100,11 @@
     UConverter* cnv = ucnv_open(pg.icu, &e);
     const int32_t nb = ucnv_fromUChars(cnv, bytes.data(), int32_t(bytes.size()), all.data(), int32_t(all.size()), &e);
     const int32_t nu = ucnv_toUChars(cnv, back.data(), int32_t(back.size()), bytes.data(), nb, &e);
-    if (U_FAILURE(e) || nu != int32_t(all.size())) st.SkipWithError("icu failed");
     ucnv_close(cnv);
+    if (U_FAILURE(e) || nu != int32_t(all.size())) {
+      st.SkipWithError("icu failed");
+      break;
+    }
     benchmark::DoNotOptimize(back.data());
   }
   st.counters["characters"] = static_cast<double>(all.size());
